The property-list tests build sprite nodes and no layer nodes, although layers read the same kind of file and the parents' gate depends on them. Where the file gives sub-sprite indexes, the tests check whether loading succeeds, but not that those numbers end up as tags, z-order and lookup results. Position, scale and rotation read from the file are not checked either. Please cover layers under the same index rules, including files where some indexes are given and others left out, together with lazy loading of a layer's sub-sprites and those three attributes.

The index test runs a table of property lists through `KXSpritePList::create` and compares `node != nullptr` with the expected `loads` flag. That is a good check of the accept or reject decision, but it covers one of the two classes that read these files. `KXLayerPList` has its own `create` and its own `initFromPListFile`, so a mistake there, such as ignoring a failed index check, leaves this table green.

The second weakness is in what the table can tell. Take the "given indexes" case, where "a" has index 1 and "b" has index 0. Under the present lines the only question is whether a node comes back. A loader that validated the numbers and then tagged "a" as 0 and "b" as 1 in file order would still pass. Nothing in that case looks at a tag, a z-order or a key.

What the class promises is more specific. A sub-sprite's index is its tag and its z-order, and an entry without an index takes its place in the file. Two consequences are worth stating in the table. With "a" at 2, "b" unnumbered and "c" at 0, the numbers are 2, 1 and 0, which is a complete set, so the file loads. With "a" at 1 and "b" unnumbered, both claim 1, so loading has to fail.

The colliding case matters because an alternative reading is tempting: an unnumbered entry could take the first free number. Under that reading "b" would get 0 and the file would load. The documented default is the place in the file, and a reader of the table should see which rule holds. I extend the comment above the test to say so, since its current text speaks of indexes that are left out or given, but not of a clash between the two.

For the layer, the obstacle is the file writer. `writePlist` always puts a `filename` key with `kx/big.png` at the top of the dictionary, and that key belongs to sprite roots. A layer would probably ignore it, but then the layer tests would run on a file that no layer is meant to have. I make the root part a third parameter whose default is the present picture entry, and the layer cases pass an empty string.

The default keeps the existing calls as they are. A call with two arguments still writes the XML header, the picture entry, the body and the closing tags in that order. The only difference in the code is that the picture entry goes through the stream as its own value instead of being glued to the preceding literal, so the text in the file is the same.

In the loop I create both forms for every row of the table. A second table for layers would repeat the bodies and could drift from the first one. The messages get a "sprite" or "layer" prefix, so a failure says which class broke. Each form writes a file of its own, `case0.plist` and `layer-case0.plist` for the first row, so the property described by the comment there still holds.

I consider typed tests, which would run every test body for both classes. They do not fit well here, because a sprite root has a picture that can be loaded and a layer root has none, so some checks would need a branch on the type. Running both classes where the rules really are shared, and writing a separate layer test where they differ, stays easier to read.

The numbering test uses the mixed file and walks the indexes 0, 1 and 2 against the keys "c", "b" and "a". For each index it compares the key, the index found from the key, the tag, the z-order, and the node found by key with the node found by index. A loader that fell back to file order would answer "a" for index 0 and fail at the first comparison. The reversed order is deliberate, since an ascending file could not tell the two apart.

The count and the node pointer are asserted before they are used. If `getSubNodeByIndex` returned null, the test should stop with the key in its message instead of crashing on `getTag`. The same reasoning applies to the layer test, which asserts both sub-sprite pointers before it asks whether they are loaded.

The layer test creates its node lazily with one shown and one hidden sub-sprite. Both start unloaded. After `loadVisibleSpriteTexture(false)` the shown one must be loaded and the hidden one must not. Passing `false` avoids background decoding, so the result can be checked on the next line without stepping the director. The test also checks that the sub-sprite's parent is the node from `getNodeInstance`, and that `getSubKeyByNode` returns the key of the hidden sprite.

For the attributes I choose position, scale and rotation. Their getters on `eng::Node` return plainly what was set. The root gets position {100,60}, the sub-sprite "a" gets {15,25}, scale 2 and rotation 90, and a second entry, "plain", carries no attributes. "plain" must keep scale 1 and rotation 0, which catches values leaking from one entry to the next. I leave the content size out, because a sprite's picture also has a say in it, and a check would depend on the order of those two steps.

This test handles both classes through a `KXNodePList` pointer and reaches the scene node with `getNodeInstance`. Going through `eng::Node` also avoids any question of whether the sprite or layer class inherits a getter of the same name from another base. A trace line names the form, since the checks are otherwise identical for both. A small `entry` function writes one key with a string value, so that three attributes in a row stay legible.

All the numbers are written as strings, as the existing helper already does for the index. I assume the numeric attributes are read from strings in the same way; the documented format makes this likely, and the new checks pin it down. The opening comment of the test file also needs to mention layers, order and attributes, because its present list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Property-list nodes: indexes from the file, their range and uniqueness, rectangles and key lookups.
+// Property-list nodes, sprites and layers: indexes from the file, their range, uniqueness and order,
+// attributes, rectangles and key lookups.
 #include "kx/KXSpritePList.h"
 
 #include "KXTestFixture.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Writes a property list with a fixed picture and the given body inside the top dictionary, and
-// returns its path. The stream is a temporary, so the file is flushed and closed before the caller
-// loads it. An existing file of the same name is overwritten.
-std::string writePlist(const std::string& name, const std::string& body) {
+// Writes a property list with the root's picture and the given body inside the top dictionary, and
+// returns its path. A layer has no picture of its own, so its tests pass an empty root. The stream
+// is a temporary, so the file is flushed and closed before the caller loads it. An existing file of
+// the same name is overwritten.
+std::string writePlist(const std::string& name, const std::string& body,
+                       const std::string& root = "<key>filename</key><string>kx/big.png</string>") {
     const std::string path = kxtest::pictureFolder() + "/plist/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                           "<key>filename</key><string>kx/big.png</string>"
-                        << body << "</dict></plist>";
+                        << root << body << "</dict></plist>";
     return path;
 }
 
@@ -37,12 +39,18 @@
     return "<key>subSprite</key><dict>" + inner + "</dict>";
 }
 
+// One key with a string value, for the extra of sprite() or for the top dictionary.
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 class KXNodePListTest : public kxtest::KXTest {};
 
 // Indexes may be left out or may number the entries from 0 to count - 1 in any order. With two
 // entries, 1 and 0 load, while 2 is out of range. A negative, repeated or non-numeric index makes
 // create return null instead of a partly built node, and an index out of range in the rectangles
-// does the same.
+// does the same. An entry without an index takes its place in the file as its number, which may
+// clash with a number given to another entry. Layers follow the same rules as sprites.
 TEST_F(KXNodePListTest, IndexRulesDecideWhetherLoadingSucceeds) {
     struct Case {
         const char* what;
@@ -51,6 +59,8 @@
     } cases[] = {
         {"no indexes", subs(sprite("a", "") + sprite("b", "")), true},
         {"given indexes", subs(sprite("a", "1") + sprite("b", "0")), true},
+        {"one index left out", subs(sprite("a", "2") + sprite("b", "") + sprite("c", "0")), true},
+        {"given index equals a default one", subs(sprite("a", "1") + sprite("b", "")), false},
         {"index -1", subs(sprite("a", "-1") + sprite("b", "")), false},
         {"index = count", subs(sprite("a", "2") + sprite("b", "0")), false},
         {"index 5 of three", subs(sprite("a", "5") + sprite("b", "") + sprite("c", "")), false},
@@ -61,10 +71,12 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets a file of its own, so no case reads what another one wrote.
-        std::string file = writePlist("case" + std::to_string(n++) + ".plist", c.body);
-        KXSpritePList* node = KXSpritePList::create(file, false);
-        EXPECT_EQ(node != nullptr, c.loads) << c.what;
+        // Each case gets files of its own, one per form, so no case reads what another one wrote.
+        const std::string name = "case" + std::to_string(n++) + ".plist";
+        KXSpritePList* asSprite = KXSpritePList::create(writePlist(name, c.body), false);
+        EXPECT_EQ(asSprite != nullptr, c.loads) << "sprite: " << c.what;
+        KXLayerPList* asLayer = KXLayerPList::create(writePlist("layer-" + name, c.body, ""), false);
+        EXPECT_EQ(asLayer != nullptr, c.loads) << "layer: " << c.what;
     }
 }
 
@@ -105,6 +117,26 @@
     EXPECT_EQ(node->getRectByKey("none"), nullptr);
 }
 
+// The numbers, not the order of the entries, decide the tag, the z-order and what the lookups
+// answer. "b" has no index and takes its place in the file, which is 1.
+TEST_F(KXNodePListTest, GivenIndexesDecideTagsZOrderAndLookups) {
+    std::string file =
+        writePlist("ordered.plist", subs(sprite("a", "2") + sprite("b", "") + sprite("c", "0")));
+    KXSpritePList* node = KXSpritePList::create(file, false);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getSubNodeCount(), 3);
+    const char* keys[] = {"c", "b", "a"};
+    for (int i = 0; i < 3; ++i) {
+        eng::Node* sub = node->getSubNodeByIndex(i);
+        ASSERT_NE(sub, nullptr) << keys[i];
+        EXPECT_EQ(node->getSubKeyByIndex(i), keys[i]);
+        EXPECT_EQ(node->getSubNodeIndexByKey(keys[i]), i);
+        EXPECT_EQ(node->getSubNodeByKey(keys[i]), sub);
+        EXPECT_EQ(sub->getTag(), i);
+        EXPECT_EQ(sub->getZOrder(), i);
+    }
+}
+
 // With true as the second argument, create leaves the sub-sprites unloaded until
 // loadVisibleSpriteTexture is called. That call loads the node's own picture but passes over
 // hidden sub-sprites.
@@ -127,4 +159,46 @@
     EXPECT_TRUE(a->isSpriteLoaded());
 }
 
+// A layer has no picture to load itself, but its sub-sprites wait and load as those of a sprite do.
+TEST_F(KXNodePListTest, LazyLayerLoadsItsVisibleSubSprites) {
+    std::string file = writePlist(
+        "layer.plist", subs(sprite("shown", "") + sprite("hidden", "", entry("visible", "false"))), "");
+    KXLayerPList* node = KXLayerPList::create(file, true);
+    ASSERT_NE(node, nullptr);
+    KXSprite* shown = node->getSubSpriteByKey("shown");
+    KXSprite* hidden = node->getSubSpriteByKey("hidden");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(shown->getParent(), node->getNodeInstance());
+    EXPECT_STREQ(node->getSubKeyByNode(hidden), "hidden");
+    EXPECT_FALSE(shown->isSpriteLoaded());
+    EXPECT_FALSE(hidden->isSpriteLoaded());
+    node->loadVisibleSpriteTexture(false);
+    EXPECT_TRUE(shown->isSpriteLoaded());
+    EXPECT_FALSE(hidden->isSpriteLoaded());
+}
+
+// "plain" has no attributes and must not pick up those of the entry before it.
+TEST_F(KXNodePListTest, AttributesReachTheRootAndTheirOwnSubSprite) {
+    const std::string turned = entry("position", "{15,25}") + entry("scale", "2") + entry("rotation", "90");
+    const std::string body =
+        entry("position", "{100,60}") + subs(sprite("a", "", turned) + sprite("plain", ""));
+    KXNodePList* nodes[] = {KXSpritePList::create(writePlist("attributes.plist", body), false),
+                            KXLayerPList::create(writePlist("layer-attributes.plist", body, ""), false)};
+    for (KXNodePList* node : nodes) {
+        SCOPED_TRACE(node == nodes[0] ? "sprite" : "layer");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getNodeInstance()->getPosition(), eng::Vec2(100, 60));
+        eng::Node* a = node->getSubNodeByKey("a");
+        eng::Node* plain = node->getSubNodeByKey("plain");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(a->getPosition(), eng::Vec2(15, 25));
+        EXPECT_EQ(a->getScale(), 2);
+        EXPECT_EQ(a->getRotation(), 90);
+        EXPECT_EQ(plain->getScale(), 1);
+        EXPECT_EQ(plain->getRotation(), 0);
+    }
+}
+
 } // namespace
